When a save is made with saveToURL and throws, lastError() often does not say why. A locked document saved with new passwords throws, yet lastError() still holds whatever it held before. Other failures do get recorded, but with a different code and sentence than writeToURL leaves for the same failure. Both saveToURL calls should leave in lastError() exactly what writeToURL leaves: code writeFailed and the sentence of the thrown FileError. That replaces the differing code some throwing saves leave today. What is thrown and what writeToURL returns stay the same.

There are two ways to save a document to a URL. writeToURL returns a bool, and saveToURL throws a FileError. Today the recording of a failure sits in the bool versions: each writeToURL catches the FileError from saveToURL, passes writeFailed and the error's sentence to storage_->fail, and returns false. saveToURL has no such step, so a caller that uses it directly gets the exception while lastError() may know nothing about it. The program does use it directly, for example when it saves a merged document.

The gap is uneven, which makes it worse than a plain omission. Three throws deeper down do call storage_->fail themselves: the refused place in write, the check inside file.commit, and a failed read in copyOriginalInto. They record the PDFError they were given, with its own code and bare sentence. The other throws, such as the locked check at the start of the saveToURL that takes options, record nothing. So after a throwing save, lastError() is sometimes fresh, sometimes stale, and not in the form writeToURL leaves.

Take a locked document on which nothing has failed yet, saved to /tmp/out.pdf with the user password "a". Under the present lines saveToURL throws because storage_->qpdf is null, and lastError() is still the default with code none. If an earlier failure had been recorded, that unrelated reason would still be there. Under the new lines the same exception arrives, and lastError() has code writeFailed and the exception's own sentence, which carries "the document is locked". writeToURL with the same arguments returns false and leaves that same error both before and after the change.

For a second example, suppose another file takes the place of the document's own file just before the commit, so that replaced->isAt returns false. Today saveToURL throws and lastError() keeps the code that isAt filled in, probably changedOnDisk, while writeToURL immediately overwrites it with writeFailed. Afterwards both leave writeFailed with the full sentence. A caller of saveToURL that reads the code from lastError() will notice this, so the task has to say it. I accept it because writeToURL already reports this case that way, and the reason remains in the sentence.

I put the recording in the two saveToURL functions, because every FileError of such a save passes through them, including those AtomicFileWriter raises for a full disk or a failed rename. The alternative the code suggests is to add storage_->fail at each throw that lacks it. That would miss the errors thrown by AtomicFileWriter, and the next throw someone writes could forget it again. Catching inside write would be too late for the checks that run before write is called, such as the locked one.

Both functions become function try blocks, so the long body of the version with options keeps its indentation and the handler also covers localPathOrThrow. In an ordinary member function the handler may still use storage_, and a bare throw passes on the same FileError. Exceptions of other types are not caught, as now. With that in place, the writeToURL functions only need to turn the exception into false.

The three inner storage_->fail calls then have no purpose, since whatever they record is overwritten as the exception leaves. I let those throws use the sentence directly, so the text of the FileError does not change. writeOverFileOf does not go through saveToURL, so its route needs a separate look: it calls saveOriginalOrEdits inside its own try, whose handler I expect to record the FileError in the same way. The comment at the refused place says that the failure is recorded there, and it has to be corrected.

A test should save a locked document with options through saveToURL, catch the FileError, and compare its localizedDescription() with that of lastError(), along with the code writeFailed. A second case should first provoke some other failure, to show that the stale reason is replaced. A third should replace the document's own file on disk and check that saveToURL and writeToURL leave the same code. A successful save needs a check too: it should leave lastError() as it was, since the handlers run only when a FileError is thrown.

@@ -309,22 +309,21 @@
 }
 
 bool PDFDocument::writeToURL(const QUrl& fileUrl) const {
-    // FileError is turned into lastError and false.
+    // saveToURL has recorded the reason in lastError; the FileError only becomes false here.
     try {
         saveToURL(fileUrl);
         return true;
-    } catch (const FileError& error) {
-        storage_->fail({PDFError::Code::writeFailed, error.localizedDescription()});
+    } catch (const FileError&) {
         return false;
     }
 }
 
 bool PDFDocument::writeToURL(const QUrl& fileUrl, const PDFWriteOptions& options) const {
+    // As above: the reason is in lastError already.
     try {
         saveToURL(fileUrl, options);
         return true;
-    } catch (const FileError& error) {
-        storage_->fail({PDFError::Code::writeFailed, error.localizedDescription()});
+    } catch (const FileError&) {
         return false;
     }
 }
@@ -343,10 +342,15 @@
     }
 }
 
-void PDFDocument::saveToURL(const QUrl& fileUrl, FileDurability durability) const {
+void PDFDocument::saveToURL(const QUrl& fileUrl, FileDurability durability) const try {
     const QString path = localPathOrThrow(fileUrl);
     // replaced comes from ownFileAt(path), used as the document's own file when path is its place.
     saveOriginalOrEdits(path, storage_->ownFileAt(path), durability);
+} catch (const FileError& error) {
+    // Every FileError of the save passes here, those of AtomicFileWriter too: lastError then has
+    // the reason for a caller that catches the error itself as well as for writeToURL.
+    storage_->fail({PDFError::Code::writeFailed, error.localizedDescription()});
+    throw;
 }
 
 void PDFDocument::saveOriginalOrEdits(const QString& path, const std::shared_ptr<const PDFFileSource>& replaced,
@@ -378,8 +382,9 @@
     // A write over the document's own file goes where that file is, only while it is the version
     // the document stands for; the file another program put in its place is never replaced.
     const auto place = replaced ? replaced->placeForReplacing(path, failure) : std::optional<QString>(path);
-    // A refused place records the failure in storage and aborts the write.
-    if (!place) throw fileSaveError(path, storage_->fail(failure).localizedDescription);
+    // A refused place aborts the write. Nothing is recorded in storage here: the function that
+    // started the save does that for every FileError.
+    if (!place) throw fileSaveError(path, failure.localizedDescription);
     const QString destination = *place;
     AtomicFileWriter file(destination);
     produce(file, destination);
@@ -398,7 +403,7 @@
     // not.
     file.commit(durability, [&] {
         if (replaced && !replaced->isAt(destination, failure))
-            throw fileSaveError(destination, storage_->fail(failure).localizedDescription);
+            throw fileSaveError(destination, failure.localizedDescription);
     });
     // Only a write over the own file moves the document's file and url.
     if (replaced) {
@@ -423,12 +428,12 @@
         const qint64 length = std::min(piece, storage_->file->size() - offset);
         PDFError error;
         if (!storage_->file->read(offset, buffer.data(), length, error))
-            throw fileSaveError(path, storage_->fail(error).localizedDescription);
+            throw fileSaveError(path, error.localizedDescription);
         file.write(buffer.constData(), length);
     }
 }
 
-void PDFDocument::saveToURL(const QUrl& fileUrl, const PDFWriteOptions& options, FileDurability durability) const {
+void PDFDocument::saveToURL(const QUrl& fileUrl, const PDFWriteOptions& options, FileDurability durability) const try {
     const QString path = localPathOrThrow(fileUrl);
     // A locked document cannot be serialised with new protection.
     if (!storage_->qpdf) throw fileSaveError(path, QStringLiteral("the document is locked"));
@@ -457,6 +462,10 @@
             return failure;
         },
         durability);
+} catch (const FileError& error) {
+    // Recorded as in the save without options, the refusal of a locked document included.
+    storage_->fail({PDFError::Code::writeFailed, error.localizedDescription()});
+    throw;
 }
 
 PDFError PDFDocument::lastError() const {
